The late fault is thinly covered in the AnswerBuilder tests. The table of fault cases compares verdicts and bytes but not the delay, and it has no late case. The repeatability check and the all-certain fault set leave late out. Please cover late probes, readings, refused address changes, late combined with a bad CRC, and silence overriding the other faults. Also show that lateness leaves the rest of an outcome as it would have been, and that a changed delay applies from the next request. Otherwise a late answer could go wrong in content or timing unnoticed.

The late fault is the odd one among the fields of `Faults`. The others change what the device says, whether it says anything, or, with split, how the answer is broken into bursts, while late changes when the answer goes out. The header promises two things about it: the answer is sent `lateBy` after the request, with the readings of the request's moment, and its draws come from a separate stream so that the other draws stay as they were. I want the tests to hold both promises for more than one kind of request.

The gap is easiest to see in `FaultsShapeTheBytes`. After it obtains the answer, it compares `a.verdict` with `c.verdict`, then the length, then the bytes. It never looks at `a.late`. The cases just before `all_at_once` deal with bad status, and `all_at_once` itself sets `badCrc`, `extraBytes`, `wrongAddress` and `badStatus`, but not `late`.

A concrete input shows the weakness. Take a probe to address 4 with `badStatus` at 1. The expected bytes are `status(4, CmdProbe, 1)` and the verdict is "bad-status". If the builder wrongly stored 500 ms in `late` for that answer, the present checks in this fixture would still accept it. With the new comparison the expected value is 0 ms, because `c.faults.late` is 0, so a stored 500 ms fails the case.

I put that comparison into the fixture rather than into a new field of `AnswerCase`. The faults of the case already determine the answer: `lateBy` when `late` is 1, zero otherwise. The table works with certain or impossible faults, so comparing `late` with 1 is exact and needs no tolerance. Every case that expects an answer then checks its timing, including the ones already there, without a change to their rows.

The new rows cover the situations where lateness meets something else. A late probe uses the default `lateBy` of 500 ms and still yields `status(4, CmdProbe, 0)`. Late readings use 60000 ms, the longest delay that the header allows, and must ask the bus exactly once. That count matters, because a second question would suggest that the readings were fetched again for the time of sending.

The refused change to address 9 is the second worked example. `CountingBus` treats 9 as taken, so the outcome is "refused" and the bytes are `status(4, CmdSetAddress, 1)`, since `failStatus` defaults to 0x01. With `late` at 1 the answer's own verdict becomes "late" and its delay 500 ms. The present table has no row for this, so nothing in it separates the verdict on the request from the timing of the refusal.

For the combined verdict I use "bad-crc+late". The header says that the faults that struck are joined by '+', but it does not state their order. The seeded comparison of draws in this file probably already depends on late following bad-crc, because it cuts a trailing "+late" out of verdicts. I do not spell out an order between late and split, or between late and extra bytes, because I have nothing firm to base it on.

Silence needs a row where it competes with the rest. When `silent` strikes, the device does not hear the request, so there is no answer to delay, split or spoil, and there is no address change either. Setting all seven probabilities to 1 on `change(4, 8)` pins that down. The fixture already expects no new address and no answer when `expected` is empty, so the row fits it as it stands.

The table cannot show that lateness leaves random choices alone, because its faults are certain or impossible. For that I compare two builders with seed 21. Both have the six other faults at 0.5, and one of them also has `late` at 1. Each pair of outcomes must agree on the request verdict, the new address, the presence of an answer, the bytes, the bursts and the gaps. The delays must be 0 ms on one side and 250 ms on the other.

Comparing the fields directly is better here than comparing rendered strings. A string comparison would have to remove late from the verdict first, and that removal depends on the position of late among the other names. With fields I only require that "late" occurs in the delayed verdict and does not occur in the punctual one. A failure also points at the part that differs, with the kind of request and its index in the trace.

The comparison runs over a probe, a readings request, an accepted change to 8 and a refused change to 9. Each kind gets fresh builders and its own pair of `CountingBus` objects, so that the numbers of questions asked can be compared afterwards. With `silent` at 0.5 some requests go unanswered, and a loop in which every request was silent would prove little about answers. A counter therefore requires at least one answer in the 100 requests of each kind.

The repeatability test sets silent, bad CRC, split, extra bytes and bad status to 0.5, but not late, so repeating seed 11 says nothing about the second generator. Adding `late` to that set covers it. The bounds on the number of silent answers can stay at 20 and 80, because according to the header the late draws come from `lateRng_` and do not shift the stream that decides silence.

`SetFaultsTakesEffectAtTheNextRequest` stops after a switch from clean answers to a bad CRC. `lateBy` is a setting rather than a probability, and a builder could conceivably keep an old value of it. I therefore switch to a certain late fault with 80 ms and expect 80 ms at once, then return to default faults and expect 0 ms. The second switch shows that the delay does not linger once the fault is gone.

Finally, the accepted set called "all certain" sets six probabilities to 1 and omits `late`, so its name is not quite true. The header allows any probability from 0 to 1, so `checkFaults` should accept 1 for late as well. All of this stays within the tests: the builder's interface is unchanged, and every expectation rests on the header's description or on values that the existing cases already use.

@@ -97,6 +97,8 @@
   ASSERT_TRUE(out.answer);
   const Answer& a = *out.answer;
   EXPECT_EQ(a.verdict, c.verdict);
+  // Only the late fault holds an answer back, and then by exactly lateBy.
+  EXPECT_EQ(a.late, c.faults.late == 1 ? c.faults.lateBy : milliseconds(0));
   // A nonzero length covers extra bytes appended after the expected start; only that start is
   // compared byte for byte.
   ASSERT_EQ(a.bytes.size(), c.length != 0 ? c.length : c.expected.size());
@@ -163,6 +165,25 @@
                    change(4, 8), "answered", status(4, CmdSetAddress, 0x7F), 0, "bad-status"},
         AnswerCase{"bad_status_leaves_readings_alone", with([](Faults& f) { f.badStatus = 1; }),
                    readCurrent(4), "answered", encoded(someReadings(4)), 0, "ok", 1},
+        AnswerCase{"late_probe", with([](Faults& f) { f.late = 1; }), probe(4), "answered",
+                   status(4, CmdProbe, 0), 0, "late"},
+        AnswerCase{"late_readings", with([](Faults& f) {
+                     // The bus is asked once, however long the answer waits: the readings are
+                     // those of the request's moment.
+                     f.late = 1;
+                     f.lateBy = milliseconds(60000);
+                   }),
+                   readCurrent(4), "answered", encoded(someReadings(4)), 0, "late", 1},
+        AnswerCase{"late_refusal", with([](Faults& f) { f.late = 1; }), change(4, 9), "refused",
+                   status(4, CmdSetAddress, 1), 0, "late"},
+        AnswerCase{"late_with_bad_crc", with([](Faults& f) { f.badCrc = f.late = 1; }), probe(4), "answered",
+                   badCrc(status(4, CmdProbe, 0)), 0, "bad-crc+late"},
+        AnswerCase{"silent_overrides_the_rest", with([](Faults& f) {
+                     // A request that is not heard leaves nothing to spoil, split or delay.
+                     f.silent = 1;
+                     f.badCrc = f.split = f.extraBytes = f.wrongAddress = f.badStatus = f.late = 1;
+                   }),
+                   change(4, 8), "silent", {}},
         AnswerCase{"all_at_once", with([](Faults& f) {
                      // The verdict lists all four faults. The bytes show the order of application:
                      // address and status are changed first, then the CRC is spoiled, then three
@@ -269,7 +290,7 @@
 
 TEST(AnswerBuilder, TheSeedMakesTheDrawsRepeatable) {
   const Faults half =
-      with([](Faults& f) { f.silent = f.badCrc = f.split = f.extraBytes = f.badStatus = 0.5; });
+      with([](Faults& f) { f.silent = f.badCrc = f.split = f.extraBytes = f.badStatus = f.late = 0.5; });
   const auto first = verdicts(11, half, 100);
   EXPECT_EQ(verdicts(11, half, 100), first) << "the same seed plays the same answers";
   EXPECT_NE(verdicts(12, half, 100), first);
@@ -308,6 +329,49 @@
   EXPECT_LT(late, 80);
 }
 
+// Two builders with one seed, of which only the second is late: whatever else strikes a request,
+// the outcomes differ in the delay and in the verdict that names it.
+TEST(AnswerBuilder, LatenessLeavesTheRestOfTheOutcomeAlone) {
+  const Faults punctual = with([](Faults& f) {
+    f.silent = f.badCrc = f.split = f.extraBytes = f.wrongAddress = f.badStatus = 0.5;
+    f.lateBy = milliseconds(250);
+  });
+  Faults delayed = punctual;
+  delayed.late = 1;
+  // The bus has a device at 9, so the last request is refused.
+  const std::pair<const char*, Bytes> requests[] = {{"probe", probe(4)},
+                                                    {"readings", readCurrent(4)},
+                                                    {"address change", change(4, 8)},
+                                                    {"refused address change", change(4, 9)}};
+  for (const auto& [name, request] : requests) {
+    AnswerBuilder punctualBuilder(punctual, 21);
+    AnswerBuilder delayedBuilder(delayed, 21);
+    CountingBus punctualBus;
+    CountingBus delayedBus;
+    int answered = 0;
+    for (int i = 0; i < 100; ++i) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(i));
+      const Outcome expected = punctualBuilder.answer(item(request), punctualBus.view());
+      const Outcome out = delayedBuilder.answer(item(request), delayedBus.view());
+      EXPECT_EQ(std::string(out.verdict), expected.verdict);
+      EXPECT_EQ(out.newAddress, expected.newAddress);
+      ASSERT_EQ(out.answer.has_value(), expected.answer.has_value());
+      if (!out.answer) continue;
+      ++answered;
+      EXPECT_EQ(out.answer->bytes, expected.answer->bytes);
+      EXPECT_EQ(out.answer->bursts, expected.answer->bursts);
+      EXPECT_EQ(out.answer->gaps, expected.answer->gaps);
+      EXPECT_EQ(expected.answer->late, milliseconds(0));
+      EXPECT_EQ(out.answer->late, milliseconds(250));
+      EXPECT_EQ(expected.answer->verdict.find("late"), std::string::npos);
+      EXPECT_NE(out.answer->verdict.find("late"), std::string::npos);
+    }
+    EXPECT_GT(answered, 0) << name;
+    EXPECT_EQ(delayedBus.readingsAsked, punctualBus.readingsAsked) << name;
+    EXPECT_EQ(delayedBus.addressesAsked, punctualBus.addressesAsked) << name;
+  }
+}
+
 TEST(AnswerBuilder, AddressChangeMovesToAFreeValidAddressOnly) {
   struct Case {
     int target;
@@ -349,6 +413,14 @@
   builder.setFaults(with([](Faults& f) { f.badCrc = 1; }));
   EXPECT_DOUBLE_EQ(builder.faults().badCrc, 1.0);
   EXPECT_EQ(builder.answer(item(probe(4)), bus.view()).answer->verdict, "bad-crc");
+  // A new delay counts at once too, and goes as soon as the fault does.
+  builder.setFaults(with([](Faults& f) {
+    f.late = 1;
+    f.lateBy = milliseconds(80);
+  }));
+  EXPECT_EQ(builder.answer(item(probe(4)), bus.view()).answer->late, milliseconds(80));
+  builder.setFaults(Faults{});
+  EXPECT_EQ(builder.answer(item(probe(4)), bus.view()).answer->late, milliseconds(0));
 }
 
 TEST(Faults, CheckTakesTheEdgesAndRejectsWhatLiesBeyond) {
@@ -357,7 +429,9 @@
   const std::pair<const char*, std::function<void(Faults&)>> good[] = {
       {"defaults", [](Faults&) {}},
       {"all certain",
-       [](Faults& f) { f.silent = f.badCrc = f.split = f.extraBytes = f.wrongAddress = f.badStatus = 1; }},
+       [](Faults& f) {
+         f.silent = f.badCrc = f.split = f.extraBytes = f.wrongAddress = f.badStatus = f.late = 1;
+       }},
       {"one extra byte", [](Faults& f) { f.extraByteCount = 1; }},
       {"64 extra bytes", [](Faults& f) { f.extraByteCount = 64; }},
       {"no gap", [](Faults& f) { f.splitGapMin = f.splitGapMax = milliseconds(0); }},
